StoredPath publicly answers whether a stored path is a drive path or a UNC path, but the tests never ask it. They only see that such a path is not found by resolve, which does not show which kind was recognised. The tests should pin both answers for the drive and UNC examples, and pin that the relative forms read from a label, a native absolute path and the stored forms written back are neither kind. A wrong answer could send a picture lying beside its label to the missing-file search. The existing checks must stay.

StoredPath declares two public predicates, isDrivePath and isUncPath, next to resolve, findIgnoringCase and toStored. The header says that a drive-letter or UNC path cannot be mapped and is reported as not found, for the missing-file search. The predicates therefore describe the line between a path that can become a native one and a path that has to be searched for. The tests exercise that line only indirectly, through the result of resolve.

The drive and UNC test shows the gap most clearly. It loops over three strings and checks that found is false and that path equals the stored text. For "C:\x" that gives found false and path "C:\x", and for "\\server\share\a.bmp" it gives the same pattern. If isDrivePath rejected a lower-case letter, or if the two predicates had their answers swapped, those two checks alone might not notice, because they never say which kind a string is. With the new checks "C:\x" must also give true from isDrivePath and false from isUncPath, and the server path must give the reverse.

I considered a separate test with its own table of strings and two expected flags. It would have to repeat the drive, UNC, relative and native examples that the present tests already hold, and the two sets could drift apart. Asking the predicates inside the existing tests keeps each answer next to the behaviour it explains: a relative path is found and is neither kind, while a drive path is not found and is a drive path.

In the drive and UNC test the list of strings becomes a small table with a drive flag. One flag is enough, because each of these three examples is exactly one of the two kinds, so the expected UNC answer is the negation of it. A single check that the two predicates differ would be shorter, but it would still pass with the answers swapped, so I compare each predicate with its own expected value. The "c:\Labels\a.bmp" row matters here because it pins that a small drive letter counts too.

The negative side needs the same care. A predicate that accepted too much would be just as wrong as one that accepted too little. In the relative test the loop already checks that every row is found at the expected place, so I ask there that neither predicate accepts the row. For "..\..\shared\b.bmp" the present lines give found true and the path in the shared folder below root. The new lines add false from isDrivePath and false from isUncPath. The backslashes in these rows make them a useful contrast to the UNC form, which begins with two of them.

The native absolute path is the other near miss, since it starts with a separator just as a UNC path does. The test builds it from root, so I keep it in a local variable and use the same string for resolve and for both predicates. The arguments passed to resolve stay what they are, and so do the checks on found and path.

The writing direction belongs to the same question. If toStored produced something that read as a drive or UNC path, the label would probably lose its picture on the next load. I therefore ask the predicates about the result in each row, including "/d/pics/a.bmp", which is kept as held when relative is false. That check sits outside the branch for relative rows, so the absolute row is covered as well.

The comment at the top of the file describes what the tests look at, so it should mention the two predicates. I leave out forms whose answer the header does not settle, such as a drive letter followed by a forward slash or a bare "C:", because a test should not decide those by guessing. What remains follows from the names and comments of the interface and from what the tests already expect of resolve, so the checks should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * folder, so the first "..\" only leads from the file to the folder it is in. The tests of resolve
  * look at the found flag and the path together, with a folder of their own for each test. The last
  * test works on text alone, so its /d paths need not exist, and it turns the stored form back to
- * show that both directions agree.
+ * show that both directions agree. Along the way isDrivePath and isUncPath are asked about the same
+ * paths, since a path that is of either kind goes to the search and is not looked for below the
+ * label's folder.
  */
 #include "platform/stored_path.h"
 
@@ -41,9 +43,13 @@
         {"..\\..\\shared\\b.bmp", "/shared/b.bmp"},
     };
     for (const Case& c : cases) {
-        const auto r = StoredPath::resolve(QString::fromLatin1(c.stored), labels);
+        const QString stored = QString::fromLatin1(c.stored);
+        const auto r = StoredPath::resolve(stored, labels);
         EXPECT_TRUE(r.found) << c.stored;
         EXPECT_EQ(r.path, root + QString::fromLatin1(c.expected)) << c.stored;
+        // Backslashes alone do not make a path one for the search.
+        EXPECT_FALSE(StoredPath::isDrivePath(stored)) << c.stored;
+        EXPECT_FALSE(StoredPath::isUncPath(stored)) << c.stored;
     }
 }
 
@@ -65,12 +71,26 @@
 TEST(StoredPath, DriveAndUncPathsGoToTheSearch)
 {
     const QString root = makeFolder(QStringLiteral("paths4"));
-    for (const char* stored : {"C:\\x", "c:\\Labels\\a.bmp", "\\\\server\\share\\a.bmp"}) {
-        const auto r = StoredPath::resolve(QString::fromLatin1(stored), root);
-        EXPECT_FALSE(r.found) << stored;
+    struct Case
+    {
+        const char* stored;
+        bool drive; // a UNC path when false
+    };
+    const Case cases[] = {
+        {"C:\\x", true},
+        {"c:\\Labels\\a.bmp", true}, // a small drive letter counts too
+        {"\\\\server\\share\\a.bmp", false},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        // Each is of exactly one kind. Both answers are checked, so that a mix-up of the two shows.
+        EXPECT_EQ(StoredPath::isDrivePath(stored), c.drive) << c.stored;
+        EXPECT_EQ(StoredPath::isUncPath(stored), !c.drive) << c.stored;
+        const auto r = StoredPath::resolve(stored, root);
+        EXPECT_FALSE(r.found) << c.stored;
         // What is not found comes back exactly as stored, backslashes included, so the caller
         // still has the full text to search with.
-        EXPECT_EQ(r.path, QString::fromLatin1(stored));
+        EXPECT_EQ(r.path, stored);
     }
 }
 
@@ -80,10 +100,13 @@
     writeFile(root + QStringLiteral("/a.png"), "x");
     // The label folder plays no part for an absolute path, hence one that has nothing to do with
     // the file. Letter case is still ignored.
-    const auto r =
-        StoredPath::resolve(root + QStringLiteral("/A.PNG"), QStringLiteral("/elsewhere"));
+    const QString stored = root + QStringLiteral("/A.PNG");
+    const auto r = StoredPath::resolve(stored, QStringLiteral("/elsewhere"));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.path, root + QStringLiteral("/a.png"));
+    // The leading slash must not be taken for the start of a UNC path.
+    EXPECT_FALSE(StoredPath::isDrivePath(stored));
+    EXPECT_FALSE(StoredPath::isUncPath(stored));
 }
 
 TEST(StoredPath, StoredFormIsRelativeToTheLabelFile)
@@ -105,6 +128,9 @@
         const QString stored = StoredPath::toStored(QString::fromLatin1(c.path),
                                                     QString::fromLatin1(c.folder), c.relative);
         EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.path;
+        // What is written must not send the picture to the search when the label is read again.
+        EXPECT_FALSE(StoredPath::isDrivePath(stored)) << c.path;
+        EXPECT_FALSE(StoredPath::isUncPath(stored)) << c.path;
         if (c.relative) { // and it reads back to the same place
             // mid(3) drops the first "..\", which stands for the label file. "..\..\pics\a.bmp"
             // becomes "../pics/a.bmp", and below /d/labels that cleans to /d/pics/a.bmp. cleanPath
